When one of the two side channels has its polarity inverted, as with a microphone wired the other way round, the arrival difference of a knock comes from the wrong lag. Where the inversion shows clearly, the true delay should be reported; channels of equal polarity must read as before.

The arrival difference is the lag at which the cross-correlation of the left and right channels is largest, found over a symmetric range of lags and then refined with a parabola. That assumes a knock moves both channels the same way. If one channel is inverted, the correlation at the true delay is the deepest trough instead of the highest peak, and the search lands on a side lobe. The reported delay is then wrong, possibly even in sign, so the knock appears to come from the other side.

The loop already evaluates the correlation at each lag, so it can record the lowest value alongside the highest at no extra correlation cost. Taking the absolute value would be shorter, but then a trough only marginally deeper than the peak would win, and a ringing knock has lobes of similar size in both directions. I prefer to switch only when the trough is more than 1.2 times as deep as the peak is high. The factor is a judgement, and an inverted knock that rings for long may stay below it and read as it does now.

Suppose the rate is 48 kHz and the right channel is an inverted copy arriving 3 frames late. Say the correlation is -10 at lag -3, with -8 on both sides of it, and its highest value is a symmetric lobe of 6 at lag 8. Today the result is 8 frames, about +0.17 ms, which says the right channel heard the knock first. With the trough considered, 10 exceeds 1.2 times 6, so the lag is -3 and the delay is -0.0625 ms. For an upright pair with a peak of 10 and a trough of -6, 6 does not exceed 12 and the peak is kept.

The parabola's vertex formula holds for a minimum as well, but the present `curvature < 0` test would skip refinement there. Since the chosen lag is an extreme among its neighbours, excluding zero curvature is sufficient for both cases. Silence gives zero everywhere, and zero is not greater than zero, so lag 0 remains. A test should feed a delayed inverted click and expect the same delay as its upright twin, and should also pin identical channels at zero.

@@ -25,6 +25,9 @@
 constexpr double kSideLeadSeconds = 0.001;
 constexpr double kSideSpanSeconds = 0.003;
 constexpr double kMaximumLagSeconds = 0.0005;
+// Channels of opposite polarity (a microphone wired the other way round) correlate in a trough:
+// it is taken for the arrival only when it is clearly deeper than the peak is high.
+constexpr double kTroughOverPeak = 1.2;
 // Samples beyond +-8 (18 dB over full scale) are clipped there and a NaN counts as silence, so
 // that no input can leave the filters or the envelope stuck at infinity or NaN.
 constexpr float kLargestSample = 8;
@@ -138,7 +141,8 @@
 }
 
 // The level difference is that of the two channels' energies; the arrival difference is the lag
-// of the cross-correlation's peak, refined between frames by a parabola through its neighbours.
+// of the cross-correlation's peak (of its trough, if the channels have opposite polarity),
+// refined between frames by a parabola through its neighbours.
 void OnsetDetector::measureSides(Onset& onset) const noexcept {
   const std::uint64_t first = start_ >= sideLead_ + maximumLag_ ? start_ - sideLead_ : maximumLag_;
   const std::uint64_t end = first + sideSpan_;
@@ -157,21 +161,29 @@
       sum += double{history(0, n)} * history(1, n - static_cast<std::uint64_t>(lag));
     return sum;
   };
-  // Only a strictly larger correlation moves away from lag 0: silence or identical channels read
-  // as no difference.
-  std::int64_t best = 0;
-  double bestValue = correlation(0);
+  // Only a strictly higher peak or deeper trough moves away from lag 0: silence or identical
+  // channels read as no difference.
+  std::int64_t best = 0, trough = 0;
+  double bestValue = correlation(0), troughValue = bestValue;
   for (std::int64_t lag = -lags; lag <= lags; ++lag) {
-    if (const double value = correlation(lag); value > bestValue) {
+    const double value = correlation(lag);
+    if (value > bestValue) {
       best = lag;
       bestValue = value;
+    } else if (value < troughValue) {
+      trough = lag;
+      troughValue = value;
     }
+  }
+  if (-troughValue > kTroughOverPeak * std::max(bestValue, 0.0)) {
+    best = trough;
+    bestValue = troughValue;
   }
   double refined = static_cast<double>(best);
   if (best > -lags && best < lags) {
     const double before = correlation(best - 1), after = correlation(best + 1);
     const double curvature = before - 2 * bestValue + after;
-    if (curvature < 0) refined += 0.5 * (before - after) / curvature;
+    if (curvature != 0) refined += 0.5 * (before - after) / curvature;
   }
   onset.stereo = true;
   onset.arrivalDelay = static_cast<float>(refined / sampleRate_);
